The tests that use the local Apertium service accept the English-Spanish pair only from /usr/share/apertium/modes. If the pair is installed under another system data directory such as /usr/local/share, or built from source, it counts as missing even though apertium-apy is on the path.

Please have the pair found in the other standard data directories too, and let a developer name a modes directory through the environment variable APERTIUM_MODES. A named directory must be the only one considered. The service must be started on the directory where the pair was found. Machines with the packaged pair must behave as before when the variable is unset.

The apertium namespace ties two questions to one fixed path. The constant Modes is /usr/share/apertium/modes. program() returns the executable only if eng-spa.mode exists there, and arguments() passes the same constant as the last service argument. The executable itself comes from QStandardPaths::findExecutable, which searches the path. So the program may live in any prefix while its data may live in only one, and this mismatch is the gap.

Take a machine with apertium-apy in /usr/local/bin and the mode file at /usr/local/share/apertium/modes/eng-spa.mode, with nothing under /usr/share/apertium. Today findExecutable succeeds, QFile::exists fails on the /usr/share path, and program() returns an empty string. The header defines that as "not installed", so the tests probably skip. With the usual data directories on Linux, the new search reaches /usr/local/share/apertium/modes and finds the file. program() then returns /usr/local/bin/apertium-apy, and arguments() ends in /usr/local/share/apertium/modes.

The callers take program() first and then hand it to service.start together with arguments(). Both functions must therefore agree on the directory, because a service started on a different one would not offer the pair that was just checked. I let one helper, modesDir(), decide, and both functions call it. Its signature stays inside this file, so the declarations of program() and arguments() in the header remain as they are.

For the search I use QStandardPaths::standardLocations with GenericDataLocation, since this file already relies on QStandardPaths and that call honours the platform's data directory settings. Deriving the data path from the executable's location is the other obvious choice, but it breaks when the executable is a symbolic link or when the pair is installed in a different prefix from the service. The packaged directory stays first in the list, ahead of whatever the platform returns. A machine that has the pair there gets the same directory as today, even if another copy exists elsewhere. The list skips a directory it already holds, as /usr/share normally appears among the standard locations as well.

A pair built from source sits in no standard location, so a search alone does not cover it. APERTIUM_MODES serves that case, and when it is set its directory is the only candidate. I considered falling back to the search when the named directory lacks the pair, but then a mistyped path would silently test the installed pair instead of the one the developer meant. With a wrong value, program() returns an empty string, which is the existing answer for a missing pair. An empty value counts as unset.

A relative value needs care, because the existence check runs in the test process while the service may be started with another working directory. I turn the value into an absolute path through QDir. For example, with APERTIUM_MODES set to build/modes and /work as the current directory, the present code ignores the variable and arguments() ends in /usr/share/apertium/modes. The new code checks /work/build/modes/eng-spa.mode, and arguments() ends in /work/build/modes. I include QDir directly, since this code constructs one.

If no candidate holds the pair, modesDir() returns the first candidate rather than an empty string. Without the variable that is the packaged directory, so arguments() still gives exactly what it gives now on a machine without the pair. program() repeats the existence check on the returned directory, so it still reports the pair as missing. One limit is that QStandardPaths test mode replaces the per-user data directory with a test one, so a pair in the user's own data directory may not be found in tests that switch it on. The variable covers that case too.

A test can pin most of this down without a real service. It can create a temporary directory with an empty eng-spa.mode, set APERTIUM_MODES to it, and check that the last element of arguments() is that directory's absolute path. It can then remove the file and check that program() is empty while arguments() still names the same directory, which shows that the search does not step in. It should restore the variable afterwards, because the value is read on each call.

@@ -5,7 +5,9 @@
  * processor at those files, loads them and installs a keyword filter. articlePage produces the
  * HTML that the profile's topic markers are written to match. article builds the matching element
  * tree in memory. The apertium namespace instead reads the shipped files and moves the first
- * translator's entry onto a given port.
+ * translator's entry onto a given port. It also finds the English-Spanish pair for the local
+ * service: in the directory that the environment variable APERTIUM_MODES names when it is set,
+ * else in the packaged directory or another standard data directory.
  */
 #include "newssite.h"
 
@@ -16,6 +18,7 @@
 
 #include "testkit.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QStandardPaths>
 #include <QUrl>
@@ -218,19 +221,55 @@
 
 namespace apertium {
 
-const QString Modes = u"/usr/share/apertium/modes"_s;
-
-// Returns an empty string unless the eng-spa mode file exists under Modes. findExecutable also
+namespace {
+
+const QString PackagedModes = u"/usr/share/apertium/modes"_s;
+const QString PairFile = u"/eng-spa.mode"_s;
+
+// The directories that may hold the mode files, in the order they are tried; never empty. A
+// directory named by APERTIUM_MODES is the only one, so that an installed pair cannot hide a wrong
+// setting. It is made absolute because the service may run in another working directory.
+QStringList modesCandidates()
+{
+    const QString chosen = qEnvironmentVariable("APERTIUM_MODES");
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath()};
+    QStringList candidates{PackagedModes};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QString modes = root + u"/apertium/modes"_s;
+        if (!candidates.contains(modes))
+            candidates.append(modes);
+    }
+    return candidates;
+}
+
+// The first candidate that holds the pair, or simply the first one when none does.
+QString modesDir()
+{
+    const QStringList candidates = modesCandidates();
+    for (const QString &modes : candidates) {
+        if (QFile::exists(modes + PairFile))
+            return modes;
+    }
+    return candidates.constFirst();
+}
+
+} // namespace
+
+// Returns an empty string unless the eng-spa mode file exists in modesDir(). findExecutable also
 // returns an empty string when apertium-apy is not on the path.
 QString program()
 {
     const QString found = QStandardPaths::findExecutable(u"apertium-apy"_s);
-    return QFile::exists(Modes + u"/eng-spa.mode"_s) ? found : QString();
+    return QFile::exists(modesDir() + PairFile) ? found : QString();
 }
 
 QStringList arguments()
 {
-    return {u"-p"_s, u"PORT"_s, Modes};
+    // The same directory in which program() checks for the pair.
+    return {u"-p"_s, u"PORT"_s, modesDir()};
 }
 
 bool load(CLProcessor &processor, quint16 port)
